The design benchmarks vary only the plate size, so a run says nothing about how the density of the depth sampling affects the comparison. Density trades time against the uncertainty of the reported depth, and a maintainer choosing a setting needs both figures. We want rows that vary the grid density on a small and a larger plate and report the gouge's depth and its bound, with the existing rows kept as they are.

Both registrations, `Comparison` and `TwoKernelBooleans`, take a single argument, the plate size, with the values 1, 2, 4 and 6. The counter set just before the plain variant is `pieces`, which says how many pieces come out but not how deep they are or how certain that depth is. `deviationPieces` takes an optional `DepthSampling`, whose `gridPoints` defaults to 24, and each piece carries `depth` and `depthBound`. The density is therefore a real option of the kernel that no registered benchmark has an argument for.

I add a separate benchmark, `ComparisonSampling`, with the plate size as its first argument and the grid's points a side as its second. Giving `Comparison` a second argument would be shorter, but it would change the names of its rows, and anyone comparing runs by name would lose the match. I vary `gridPoints` and leave `spacing` at 0.25 mm. On a gouge 24 mm long that spacing would call for about 96 intervals, so the cap of 6, 12, 24 or 48 points is probably what decides the step. The kernel may use more points on large faces, so whether the coarsest rows really get that coarse still has to be checked in a run.

The plate sizes are 1 and 4. Depth is measured against the design's whole surface, so the cost of a sample probably depends on how many pockets the design has, and two sizes are enough to show that without running the whole ladder four times. Naming the arguments `n` and `grid` keeps a row with two numbers readable.

For example, the present row for `Comparison` with argument 1 gives a time and `pieces`, and nothing about depth. The new row with `n` 1 and `grid` 6 gives a time, `depth` and `bound`, and so does the row with `grid` 48. The gouge is a flat layer 0.5 mm thick under the pocket's floor, and its lower vertices are already 0.5 mm from the design's surface. Since every vertex is sampled, `depth` should read 0.5 in both rows. `bound` is half the widest step between samples, so it should be larger at 6 points than at 48. That makes `depth` a sanity check and `bound` the figure to weigh against the time.

Gouges come largest first, so the front one is the deepened pocket even if slivers accompany it. If no gouge comes back, reading the front element would be undefined behaviour, so the benchmark marks the row as an error and leaves the loop. There is no unit test to write for this. What a run should confirm is that all eight rows finish without that error, that `depth` stays at 0.5 within rounding, and that `bound` does not grow as `grid` rises.

@@ -54,6 +54,29 @@
   state.counters["pieces"] = static_cast<double>(pieces);
 }
 
+// What the depth samples cost and buy: the comparison with the grid's points a side as the second
+// argument. The gouge is a flat layer 24 x 16 x 0.5 whose vertices already lie at full depth, so
+// `depth` should read 0.5 on every row; `bound` is how far the true depth may exceed it.
+void ComparisonSampling(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const TopoDS_Shape design = plate(n, 0), part = plate(n, 0.5);
+  kernel::DepthSampling sampling;
+  sampling.gridPoints = static_cast<int>(state.range(1));
+  double depth = 0, bound = 0;
+  for (auto _ : state) {
+    const kernel::Deviation found = kernel::deviationPieces(design, part, sampling);
+    if (found.gouges.empty()) {
+      state.SkipWithError("the deeper pocket gave no gouge");
+      break;
+    }
+    depth = found.gouges.front().depth;
+    bound = found.gouges.front().depthBound;
+    benchmark::DoNotOptimize(depth);
+  }
+  state.counters["depth"] = depth;
+  state.counters["bound"] = bound;
+}
+
 // The plain way: the kernel's solid Boolean each way, as any other cut, no pieces split or measured.
 void TwoKernelBooleans(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -66,6 +89,18 @@
 
 BENCHMARK(Comparison)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TwoKernelBooleans)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ComparisonSampling)
+    ->ArgNames({"n", "grid"})
+    ->Args({1, 6})
+    ->Args({1, 12})
+    ->Args({1, 24})
+    ->Args({1, 48})
+    ->Args({4, 6})
+    ->Args({4, 12})
+    ->Args({4, 24})
+    ->Args({4, 48})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
